Building the nearest-colour index leaves much of the machine idle. UsedBoxes walks a large image's pixels on one thread. The constructor then gives each thread a fixed pattern of coarse boxes that follows the blue axis, so when a picture's colours sit in a narrow range of blue, one or two threads do nearly all the listing while the rest find nothing to do. Spread both stages over the cores in proportion to the real work, whatever the picture's colours. Small images should not pay for waking threads, and Find must give the same answers as today.

Building the index has two stages that cost time: marking which fine boxes the pixels fall in, and listing the palette entries that can be nearest in each marked box. The first is a plain loop over n pixels on the calling thread. The second already goes through FanOut, but the way it divides the coarse boxes makes the gain depend on the picture's colours.

The division is the loop that starts at c = t and advances by workers. A coarse box number packs three axes of kCoarseBits each, and kCoarseBits is 3 because kBoxBits is 4. Blue occupies the low three bits, as Corner shows with its shift of (2 - axis) * bits. WorkerCount answers 1 to 16, and for the common counts 2, 4, 8 and 16 the stride is a power of two. Each share then gets a fixed pattern in the low bits of the number, which is a fixed set of blue cells.

Take 8 workers and a picture whose blue values all lie below 32, with red and green anywhere. Every used coarse box has blue cell 0, so its number is a multiple of 8, and all of them belong to share 0. That share lists up to 64 coarse boxes, while the other seven each step through 64 numbers, find used_children equal to 0 every time and finish. With 16 workers, the same picture keeps only shares 0 and 8 busy, because the fourth bit is the low bit of green.

A different fixed pattern, such as a stride that shares no factor with 8 or a scrambled order, would help this picture but still assumes that equal counts mean equal work. They do not: a coarse box may hold one used fine box or eight, and each one costs another Candidates call over a list whose length depends on the palette. So I prefer to let threads take work as they become free. An atomic counter over the coarse boxes does that, and one coarse box is a large enough unit that the counter itself costs next to nothing.

For the counter to hand out real work, the empty coarse boxes should be gone first. I walk the fine boxes once, append each used one to the record of the coarse box around it, and erase the records that stay empty. This also replaces the nested loops that rebuild the eight child numbers from bits. Because fine boxes are visited in ascending order, the children of a coarse box come out in the same order as the present loop over d gives them.

The mapping from fine to coarse is the only new arithmetic, and CoarseOf takes it from Corner so that the two cannot disagree about the layout. Fine box 291 has cells 1, 2 and 3 on red, green and blue. Halving each gives 0, 1 and 1, which packs to coarse box 9. The present code reaches the same pair from the other side: for c equal to 9 and d equal to 5, it computes the cells 1, 2 and 3 and so the box 291.

For the blue example, work then holds up to 64 records, and the 8 threads draw from them until the counter passes the end. A thread that gets an expensive box simply takes fewer. The number of workers is also capped by the number of records, so a picture that uses a single coarse box runs entirely on the caller. If no box is marked at all, the count is 0, for which Run calls no share, and the lists stay empty.

Taking work dynamically has one side effect: which thread lists which box now depends on timing. If the per-thread lists were still joined thread by thread, the layout of entries_ and bounds_ would vary from run to run. I would rather keep it reproducible, so each record remembers its worker, and the join walks the records in order and copies each fine box's range from that worker's arrays. The layout then no longer depends on the number of cores either, and neighbouring boxes lie close together.

Find's answers do not change. It reads only the range that boxes_ gives for a colour's box, and the order of entries inside that range still comes from Candidates, called with the same corner, span and entries as before. That order matters when two entries are equally far from a colour, since the first one reached wins. The join copies each range whole, so ties fall as they do now. Only first changes, and nothing outside the class can read it.

Marking the used boxes is a simpler case, because the cost per pixel is uniform and equal slices of the image are fair. Sharing one array of flags among threads would be a data race even though every write stores 1, and making the flags atomic would slow down the hot loop. So each share marks its own array of kBoxes bytes, and the arrays are combined afterwards with a bitwise or. At most 16 arrays of 4096 bytes is 64 KiB, which is small beside an image large enough to need that many shares.

Small images need a floor, since waking a sleeping thread is documented in fan_out.h as taking 50 to 150 microseconds. I set a share at 65536 pixels or more. A 640 by 480 image has 307200 pixels, so on 8 cores it is scanned in 4 slices of 76800 pixels, where today a single loop covers them all. Anything below 131072 pixels stays one slice on the caller, and n equal to 0 also gives one slice, which reads nothing and returns flags that are all false.

The GIF writer calls UsedBoxes with a whole image, and it may do so from inside a fan-out of its own; that still has to be checked. It would be safe either way, because Run executes on the caller any share that no thread has taken, so a nested call cannot wait for a thread that never comes. With all cores already busy, the extra cost is the separate flag arrays and the final merge.

A test should compare Find with a brute-force search over the palette for pictures confined to a narrow band of blue, for pictures that use one box, and for pictures spread over the whole colour space, with every entry tried as the hint. For UsedBoxes, it should use an image well above 131072 pixels whose only odd colours sit at the first and last pixel and on either side of a slice boundary, and compare the flags with a plain loop. The balance itself is better measured than asserted, since it depends on the machine.

@@ -2,6 +2,7 @@
 #include "zembral/nearest_colour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -18,12 +19,31 @@
   return ((box >> shift) & ((1 << bits) - 1)) << (8 - bits);
 }
 
+// The coarse box around a fine one.
+int CoarseOf(int box) {
+  int coarse = 0;
+  for (int a = 0; a < 3; ++a)
+    coarse = coarse << kCoarseBits | Corner(box, NearestColour::kBoxBits, a) >> (8 - kCoarseBits);
+  return coarse;
+}
+
+// Pixels worth a thread of their own when the used boxes are marked.
+constexpr size_t kSharePixels = 1 << 16;
+
 }  // namespace
 
 std::vector<bool> NearestColour::UsedBoxes(const uint8_t* pixels, size_t n) {
-  std::vector<uint8_t> used(kBoxes, 0);
-  for (size_t i = 0; i < n; ++i) used[BoxOf(pixels + i * 4)] = 1;
-  return std::vector<bool>(used.begin(), used.end());
+  const int shares = static_cast<int>(
+      std::clamp(n / kSharePixels, size_t{1}, static_cast<size_t>(WorkerCount())));
+  std::vector<std::array<uint8_t, kBoxes>> used(shares);
+  FanOut(shares, [&](int t) {
+    std::array<uint8_t, kBoxes>& mine = used[t];
+    const size_t end = n * (t + 1) / shares;
+    for (size_t i = n * t / shares; i < end; ++i) mine[BoxOf(pixels + i * 4)] = 1;
+  });
+  for (int t = 1; t < shares; ++t)
+    for (int box = 0; box < kBoxes; ++box) used[0][box] |= used[t][box];
+  return std::vector<bool>(used[0].begin(), used[0].end());
 }
 
 NearestColour::NearestColour(const Rgb* palette, int count, const std::vector<bool>& used)
@@ -35,43 +55,48 @@
   }
   std::array<uint8_t, 256> all;
   std::iota(all.begin(), all.end(), 0);
-  // Coarse boxes are shared out among threads, each listing into its own arrays; the lists
-  // are joined after.
+  // The coarse boxes with used fine boxes inside, in order.
+  struct Coarse {
+    int box = 0, worker = 0, used_children = 0;
+    std::array<int, 8> children{};
+  };
+  std::vector<Coarse> work(1 << (3 * kCoarseBits));
+  for (int box = 0; box < kBoxes; ++box) {
+    if (!used[box]) continue;
+    Coarse& around = work[CoarseOf(box)];
+    around.box = CoarseOf(box);
+    around.children[around.used_children++] = box;
+  }
+  std::erase_if(work, [](const Coarse& around) { return around.used_children == 0; });
+  // Each thread takes the next coarse box when it is done with one, since equal shares of
+  // colour space are seldom equal work, and lists into its own arrays; the lists are joined
+  // in the order of the coarse boxes after.
   struct Listed {
     std::vector<uint8_t> entries;
     std::vector<int> bounds;
-    std::vector<int> boxes;
   };
-  const int workers = WorkerCount();
+  const int workers = std::min(WorkerCount(), static_cast<int>(work.size()));
+  std::atomic<size_t> next{0};
   std::vector<Listed> listed(workers);
   FanOut(workers, [&](int t) {
     Listed& mine = listed[t];
     std::array<uint32_t, 256> coarse, fine;
     std::array<uint8_t, 256> coarse_entries;
-    for (int c = t; c < (1 << (3 * kCoarseBits)); c += workers) {
-      // The fine boxes inside coarse box c that are used.
-      int children[8], used_children = 0;
-      for (int d = 0; d < 8; ++d) {
-        int box = 0;
-        for (int a = 0; a < 3; ++a) {
-          int cell = Corner(c, kCoarseBits, a) >> (8 - kBoxBits) | ((d >> (2 - a)) & 1);
-          box = box << kBoxBits | cell;
-        }
-        if (used[box]) children[used_children++] = box;
-      }
-      if (used_children == 0) continue;
+    for (size_t w = next++; w < work.size(); w = next++) {
+      Coarse& around = work[w];
+      around.worker = t;
+      const int c = around.box;
       // Whatever can be nearest in a fine box can be nearest in the coarse one around it.
       const int lo[3] = {Corner(c, kCoarseBits, 0), Corner(c, kCoarseBits, 1),
                          Corner(c, kCoarseBits, 2)};
       const int n = Candidates(lo, 256 >> kCoarseBits, all.data(), count_, coarse.data());
       for (int i = 0; i < n; ++i) coarse_entries[i] = static_cast<uint8_t>(coarse[i] & 0xff);
-      for (int j = 0; j < used_children; ++j) {
-        const int box = children[j];
+      for (int j = 0; j < around.used_children; ++j) {
+        const int box = around.children[j];
         const int box_lo[3] = {Corner(box, kBoxBits, 0), Corner(box, kBoxBits, 1),
                                Corner(box, kBoxBits, 2)};
         const int m = Candidates(box_lo, 256 >> kBoxBits, coarse_entries.data(), n, fine.data());
         boxes_[box] = Box{static_cast<uint32_t>(mine.entries.size()), static_cast<uint32_t>(m)};
-        mine.boxes.push_back(box);
         for (int i = 0; i < m; ++i) {
           mine.entries.push_back(static_cast<uint8_t>(fine[i] & 0xff));
           mine.bounds.push_back(static_cast<int>(fine[i] >> 8));
@@ -79,11 +104,15 @@
       }
     }
   });
-  for (const Listed& mine : listed) {
-    const auto offset = static_cast<uint32_t>(entries_.size());
-    for (int box : mine.boxes) boxes_[box].first += offset;
-    entries_.insert(entries_.end(), mine.entries.begin(), mine.entries.end());
-    bounds_.insert(bounds_.end(), mine.bounds.begin(), mine.bounds.end());
+  for (const Coarse& around : work) {
+    const Listed& mine = listed[around.worker];
+    for (int j = 0; j < around.used_children; ++j) {
+      Box& box = boxes_[around.children[j]];
+      const uint32_t from = box.first, to = from + box.count;
+      box.first = static_cast<uint32_t>(entries_.size());
+      entries_.insert(entries_.end(), mine.entries.begin() + from, mine.entries.begin() + to);
+      bounds_.insert(bounds_.end(), mine.bounds.begin() + from, mine.bounds.begin() + to);
+    }
   }
 }
 
